The render tests for the shared panels judge one frame at a time and count only bright pixels. They would miss a hidden panel that leaves its dimming behind, or a new message that repaints something outside its own label. Please make these tests compare frames. A new loading message, retry caption or confirmation question should change pixels in its own label and nowhere else. Hiding the confirmation popup should bring back the earlier screen exactly, and so should hiding the loading overlay over a popup. Existing checks stay, and saving a few more screenshots is fine.

The present tests answer one question: are there enough bright pixels in a rectangle of a single frame? `Count` walks the rectangle, reads three colour bytes per pixel and asks a predicate such as `White` or `Parchment`. That works for checking that text is drawn. It says nothing about what changes between two states of the panels, and that is where a leftover overlay or a stray repaint would show up.

A concrete value makes the gap clear. The screenshot helper clears the frame to 20, 24, 32. Suppose a hidden popup left its dimming behind and a background pixel read 8, 10, 13 instead. Neither colour gets near the thresholds of the two predicates, so `Count` returns 0 for that pixel both before and after the fault. A comparison with the earlier frame sees 20 against 8 in the first byte and counts the pixel as changed. An intact pixel compares equal in all three bytes and adds nothing.

So I want a second way of counting on `Frame`, taking an earlier frame and a rectangle. The clamping to the frame and the offset arithmetic are the same for both kinds of count, so I keep that loop once, in `CountAt`, and hand it the byte offset of each pixel. For a frame 720 pixels wide, the pixel at x 3 and y 2 starts at byte (2 * 720 + 3) * 4, which is 5772, whichever count asks for it. `Count` passes the three bytes at that offset to its colour predicate as it does now, so the existing checks keep their results.

The alternative is to add more predicates and thresholds, for example one that recognises the dimmed background. I don't like that, because it would tie the tests to the exact tint of every panel, and it would still miss any colour nobody thought of. Comparing with golden images stored in the repository is the other obvious route, but then every change of art or font would break the tests. Comparing two frames drawn by the same test needs neither colours nor stored pictures.

I compare the colour bytes exactly, without a tolerance. Both frames come from the same software renderer and the same window, no engine step runs between them, and the renderer describes its kept copies as giving the same pixels as fresh ones. A tolerance would only hide faint leftovers, which are exactly what I am after. The alpha byte stays out of the comparison, as it already stays out of `Count`. The comparison assumes two frames of equal size, which holds here because every frame of a test comes from one window, and the comment on `CountChanged` states that condition.

For a changed text, the check has two halves. Some pixels inside the label must differ, otherwise the new text never reached the screen. The count over the whole frame must also equal the count inside the label, otherwise something outside it was repainted. I put both halves in one fixture helper, `ExpectOnlyChanged`, because three places need them. I ask for more than 0 changed pixels rather than a guessed minimum, since the existing tests already cover how much ink the texts have.

On the loading overlay I change one text at a time. First the message goes from "Unable to connect" to "Connection lost" with the retry caption left at its default, and then the caption becomes "Again" while the message stays. I pass a retry action in all three calls on purpose. `SetNShow` hides the spinner when it has an action, so the test does not depend on how the spinner behaves when the overlay is shown again. With two separate steps, a failure also tells me which of the two labels is at fault.

The confirmation popup gets the same treatment with two purchase questions, one for gold and one for gems. `ShowBuyForGold` and `ShowBuyForGems` only build a text and go through `SetNShow`, so the message label is the one thing that should look different. The panel is already visible at the second call, which covers asking a new question without hiding the popup in between. The wording of both questions is short. The same label also serves the three-line shortcut questions, so both texts should probably fit it comfortably.

Hiding needs a baseline, so I render the screen before any panel is shown. After `ShowInsufficientGold` the message area must differ from that baseline, which guards against a test that passes because nothing was ever drawn. After `Hide` the whole frame must have 0 changed pixels. This relies on the popup starting out hidden. That is probably so, because the fixture hides only the loading overlay after building the panels.

The test with the overlay above a popup is the natural place for the remaining case. It already shows the popup and then the overlay, so I only need to render the popup alone first and compare again once the overlay is hidden. Its two checks on readable text stay as they are. Each extra render saves a picture under a name of its own, so the screenshots that exist today are not overwritten. I also include the headers for `std::equal` and `std::size_t` directly, because the counting code now leans on both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/backends/sdl/sdl_window.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Draws the shared panels with the real SDL renderer (software, dummy video driver) and looks
-// at the pixels where the labels are.
+// at the pixels where the labels are, and at what changes from one frame to the next.
 class SharedPanelsRender : public testing::Test {
  protected:
   SharedPanelsRender() : window(support::ScreenshotWindow(720, 1280)) {}
@@ -21,11 +23,22 @@
     int height = 0;
     // Pixels inside the rectangle (screen pixels, y down) that pass the test.
     int Count(const ui::Rect& r, const std::function<bool(int, int, int)>& test) const {
+      return CountAt(r, [&](std::size_t i) { return test(pixels[i], pixels[i + 1], pixels[i + 2]); });
+    }
+    // Pixels inside the rectangle whose colour differs from the same pixel of `before`, a
+    // frame of the same size.
+    int CountChanged(const Frame& before, const ui::Rect& r) const {
+      return CountAt(r, [&](std::size_t i) {
+        return !std::equal(&pixels[i], &pixels[i] + 3, &before.pixels[i]);
+      });
+    }
+    ui::Rect Whole() const { return {0, 0, float(width), float(height)}; }
+    // Pixels inside the rectangle whose offset into `pixels` passes the test.
+    int CountAt(const ui::Rect& r, const std::function<bool(std::size_t)>& test) const {
       int count = 0;
       for (int y = std::max(0, int(r.y)); y < std::min(height, int(r.yMax())); ++y) {
         for (int x = std::max(0, int(r.x)); x < std::min(width, int(r.xMax())); ++x) {
-          const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-          count += test(p[0], p[1], p[2]);
+          count += test((static_cast<std::size_t>(y) * width + x) * 4);
         }
       }
       return count;
@@ -44,6 +57,13 @@
 
   ui::Rect OnScreen(const ui::Label& label) {
     return world.panels.canvas->ToScreen(label.GetComponent<ui::RectTransform>()->WorldRect());
+  }
+
+  // The label looks different in the second frame and everything outside it looks the same.
+  void ExpectOnlyChanged(const Frame& before, const Frame& after, const ui::Label& label) {
+    const int inside = after.CountChanged(before, OnScreen(label));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(after.CountChanged(before, after.Whole()), inside);
   }
 
   std::unique_ptr<engine::sdl::SdlWindow> window;
@@ -67,6 +87,18 @@
   EXPECT_NEAR(static_cast<double>(left) / inside, 0.5, 0.15);
 }
 
+TEST_F(SharedPanelsRender, NewOverlayTextChangesOnlyItsLabel) {
+  auto& loading = *world.panels.loading;
+  // With a retry action throughout, so the spinner stays hidden.
+  loading.SetNShow("Unable to connect", [] {});
+  const Frame first = Render("overlay_first_text.png");
+  loading.SetNShow("Connection lost", [] {});
+  const Frame second = Render("overlay_new_message.png");
+  ExpectOnlyChanged(first, second, *loading.text);
+  loading.SetNShow("Connection lost", [] {}, "Again");
+  ExpectOnlyChanged(second, Render("overlay_new_retry.png"), *loading.retryText);
+}
+
 TEST_F(SharedPanelsRender, ConfirmationPopupShowsItsQuestionAndButtons) {
   world.panels.loading->Hide();
   world.panels.confirmation->ShowBuyForGold(1200, "Axe of Tyr", [] {});
@@ -79,12 +111,34 @@
   EXPECT_GT(frame.Count(OnScreen(*yes), White), 50);
 }
 
+TEST_F(SharedPanelsRender, NewQuestionChangesOnlyTheMessage) {
+  auto& confirmation = *world.panels.confirmation;
+  confirmation.ShowBuyForGold(1200, "Axe of Tyr", [] {});
+  const Frame gold = Render("confirmation_gold_question.png");
+  confirmation.ShowBuyForGems(30, "Shield of Ull", [] {});
+  ExpectOnlyChanged(gold, Render("confirmation_gems_question.png"), *confirmation.messageText);
+}
+
+TEST_F(SharedPanelsRender, HiddenPopupLeavesNothingOnTheScreen) {
+  auto& confirmation = *world.panels.confirmation;
+  const Frame empty = Render("confirmation_not_shown.png");
+  confirmation.ShowInsufficientGold();
+  const Frame shown = Render("confirmation_shown.png");
+  EXPECT_GT(shown.CountChanged(empty, OnScreen(*confirmation.messageText)), 0);
+  confirmation.Hide();
+  EXPECT_EQ(Render("confirmation_hidden.png").CountChanged(empty, empty.Whole()), 0);
+}
+
 TEST_F(SharedPanelsRender, OverlayAboveAPopupKeepsItsTextReadable) {
   world.panels.confirmation->ShowInsufficientGems();
+  const Frame popup = Render("popup_before_overlay.png");
   world.panels.loading->SetNShow("Unable to connect", [] {});
   const Frame frame = Render("overlay_over_popup.png");
   EXPECT_GT(frame.Count(OnScreen(*world.panels.loading->text), White), 300);
   EXPECT_GT(frame.Count(OnScreen(*world.panels.loading->retryText), White), 100);
+  // The popup comes back as it was.
+  world.panels.loading->Hide();
+  EXPECT_EQ(Render("popup_after_overlay.png").CountChanged(popup, popup.Whole()), 0);
 }
 
 }  // namespace
